In the transformation lists, Delete removes an entry and Ctrl+Up and Ctrl+Down move it, but no key there adds one. Pressing Insert in the fill or stroke list should do what that page's Add button does, so a chain can be built without leaving the list.

ChainListKeys handles the chain lists' own keys, and its `ours` condition accepts just two groups: Delete without a modifier, and Up or Down with exactly Ctrl. For anything else the filter returns false and the key goes on to the list. Removing and reordering therefore work from the list, while adding needs a trip to a button. That is most awkward in an empty chain, where adding is the one useful action and neither Delete nor the move keys have an entry to work on.

I extend ChainListKeys with a third callback instead of creating a QShortcut for each list. The class already claims its keys at ShortcutOverride so that no shortcut of the window takes them, and Insert should follow the same rule. The callback calls the existing slots, `on_buttonFillTransformationsAdd_clicked` and `on_buttonStrokeTransformationsAdd_clicked`, so the key and the button share one path. ChainPage does not say which slot belongs to a page, so the loop in `setUpKeyboard` becomes a small local lambda that receives the page and its add action. The remove and move callbacks stay the same.

Take a KeyPress of Insert with no modifier in the fill list. At present `ours` is false and the filter returns false. With the change `ours` is true, the fill page's add slot runs and the filter returns true. Shift+Insert gives false both before and after, because Insert requires NoModifier just as Delete does. The dispatch needs its own branch for Insert: without one the key would fall into the final else and call `mMove(false)`, moving the selected entry down.

A test should send Insert to each list and check that the slot of that page runs, including with an empty chain, and that Shift+Insert is not consumed. Delete and Ctrl+Up should still remove and move. The slots probably open the add-transformation menu, so the test has to dismiss it. Where that menu appears when it is opened from the keyboard still has to be checked.

@@ -36,8 +36,9 @@
 class ChainListKeys : public QObject
 {
 public:
-    ChainListKeys(QListView* list, std::function<void()> remove, std::function<void(bool)> move)
-        : QObject(list), mRemove(std::move(remove)), mMove(std::move(move))
+    ChainListKeys(QListView* list, std::function<void()> add, std::function<void()> remove,
+                  std::function<void(bool)> move)
+        : QObject(list), mAdd(std::move(add)), mRemove(std::move(remove)), mMove(std::move(move))
     {
         list->installEventFilter(this);
     }
@@ -48,7 +49,8 @@
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() == Qt::ControlModifier;
-        const bool ours = (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier)
+        const bool ours = ((key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete)
+                           && key->modifiers() == Qt::NoModifier)
             || (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down));
         if (!ours)
             return false;
@@ -59,12 +61,15 @@
         }
         if (key->key() == Qt::Key_Delete)
             mRemove();
+        else if (key->key() == Qt::Key_Insert)
+            mAdd();
         else
             mMove(key->key() == Qt::Key_Up);
         return true;
     }
 
 private:
+    std::function<void()> mAdd;
     std::function<void()> mRemove;
     std::function<void(bool)> mMove;
 };
@@ -158,9 +163,12 @@
     giveShortcut(ui->buttonLoadTemplate, QKeySequence::Open);
     giveShortcut(ui->buttonSaveTemplate, QKeySequence::Save);
     giveShortcut(ui->buttonOutput, QKeySequence(Qt::CTRL | Qt::Key_G));
-    for (const ChainPage& page : {fillPage(), strokePage()}) {
+    // Insert does what the page's own Add button does.
+    const auto giveChainKeys = [this](const ChainPage& page, std::function<void()> add) {
         new ChainListKeys(
-            page.list, [this, page] { removeSelectedTransformation(page); },
+            page.list, std::move(add), [this, page] { removeSelectedTransformation(page); },
             [this, page](bool up) { moveSelectedTransformation(page, up); });
-    }
+    };
+    giveChainKeys(fillPage(), [this] { on_buttonFillTransformationsAdd_clicked(); });
+    giveChainKeys(strokePage(), [this] { on_buttonStrokeTransformationsAdd_clicked(); });
 }
